The friend list tests build their packets by hand, from records that leave extraText, infoValue and party at their defaults. A field lost on the way through a list would therefore go unnoticed. The cut list they read ends one byte into its second record, so a cut further inside a record is not tried, and neither is an uncut list that holds records. Cover records with no field at its default, in their exact bytes and through a list, and cover lists cut at any byte after the count. Keep the existing checks.

The list tests write a u32 count and then some records into a QvMemPacket, load the written bytes into a second packet and call ReadAll on it. The records they write are sparse. In the test with the count of 1000, each record gets an id, a name, a relation and vavudi. In the test with the lying count, the record gets only an id of 8 and the name "Al". In both places extraText, infoValue and party keep the values that SFriendUser gives them by default.

That is a weakness of the test data, because a default is what a field holds when nothing has been read into it. If the read direction left infoValue out of the stored record, the record would come back with infoValue 0, which is also what was written. A comparison could not tell the two apart, so these records cannot show a lost field even if more checks are added behind them.

The second gap is where the list ends. The lying count test appends one byte after its whole record and calls it the start of a second one. A record takes at least 20 bytes, as SFriendUser::MIN_WIRE_BYTES says, so one byte can be turned away by a simple comparison of the bytes left with that minimum. Nothing in that case forces the reader to start a second record and find out halfway that it is incomplete.

The interesting cut lies past that minimum. Take a second record of 24 bytes of which exactly 20 are present. A reader that only divides the bytes left by 20 would accept it, and then only the packet's error flag says that the record is broken. The header promises that a list which runs short keeps the records read whole and answers false, so this is precisely the case where a half-filled record must not be stored.

I want one source for fully populated records, so I add MakeFullUser, which takes an id and sets every field to something other than its default. The two texts are derived from the id with different prefixes, "x" for extraText and "n" for name, so swapping them shows. The relation is RELATION_BLOCK | RELATION_ENEMY, which is 6, infoValue is 0x1234, so that its two bytes differ, and party is 3.

A comparison helper, ExpectSameUser, goes with it and checks the seven fields one by one. Giving SFriendUser an equality operator would be shorter to use, but it would change the header for the sake of a test, and a failure would only say that two records differ. With separate EXPECT_EQ lines the failing field is named in the output.

The list framing is repeated by hand in three places, so I also add WriteFriendList, which begins the write, writes the count as given and serializes the records. The count stays a separate parameter and is not taken from the vector's size, because several tests exist exactly to state a false count. The records are passed by value, since SFriendUser::Serialize serves both directions and is therefore not const. Loading stays in the tests, because the number of bytes to load is what some of them vary.

For one full record I pin the exact bytes, because a round trip alone accepts any order that the writer and the reader share. For id 8 they are one byte for vavudi, "x8" with a length of 3, the relation 6, eight id bytes, "n8" with a length of 3, 0x34 0x12 for infoValue and 0x03 for party. That adds up to 1 + 5 + 2 + 8 + 5 + 2 + 1 = 24. Reading those bytes must give the same record and leave the byte position at 24.

The cut test then writes two such records, with ids 3 and 8, behind a correct count of 2. Both ids have one digit, so each record takes 24 bytes and the list takes 52. I load every prefix from 4 bytes up to 52 into a fresh packet and a fresh CFriendData. The expected number of records is the length without the count, divided by 24 and rounded down, and ReadAll must answer true at 52 and false at every shorter length.

Three lengths show what this covers. At 28 the first record is complete and nothing follows, so the answer is false with one record. At 48 the second record has its 20 bytes and still lacks infoValue's second byte... counted exactly, it lacks its last four bytes, so the answer is again false with one record. At 52 both are stored and the answer is true, which is a success that holds records and not just the empty list.

I start at 4 because a shorter packet cannot even deliver the count. The header describes what happens to a list that runs short, but it does not clearly say what the old data becomes when the count itself is missing. A test should not settle that by guessing, so I leave those lengths out and say in the test's comment that the cut lies behind the count.

In the test with the count of 1000, the ids 9, 3, 9 and their relations stay the same, because the order and the duplicate are its subject. MakeFullUser gives names of the same pattern as before, so id 3 is still called "n3". The relation is overwritten after the record is made, with RELATION_BLOCK for id 3 and RELATION_FRIEND otherwise, so a lookup by group sees the same bits as today.

In the lying count test the record with id 8 grows. Today it takes 22 bytes with the name "Al" and an empty extraText, which makes the packet 4 + 22 + 1 = 27 bytes long. With the full record it takes 24, so the packet has 29. The single trailing byte is still far below 20, so both counts, 2 and 0xFFFFFFFF, keep asking for the same answer: false and one record. The empty list only moves to the shared helper, with a count of 0 and no records.

All of this rests on what the header states and on calls the tests already make, so nothing outside the tests has to change. ReadAll probably logs a line for each short list. The cut test neither captures nor counts such lines, because the log text is not its subject. The introductory comment speaks only of counts that are too high, so I extend it to mention lists cut short as well.

@@ -3,8 +3,8 @@
  * class that keeps the data of one user. The system tests run on a fixture that declares the
  * classes, build worlds from ini text and ask for data through the free functions. The data tests
  * need no world: they write records into a packet, load its bytes into a second packet and read
- * them back through ReadAll or Serialize. Packets with too high a count check which records stay
- * when the bytes run out.
+ * them back through ReadAll or Serialize. Packets with too high a count, and lists cut short at
+ * any byte behind the count, check which records stay when the bytes run out.
  */
 #include "gs_friend.h"
 
@@ -42,6 +42,38 @@
     // Public, so that a test can compare its address with the pointer the lookup functions answer.
     CFriendData data;
 };
+
+// A record with no field at its default, so that a field lost or swapped on the wire shows up in a
+// comparison.
+SFriendUser MakeFullUser(uint64_t id) {
+    SFriendUser user;
+    user.vavudi = 1;
+    user.extraText = "x" + std::to_string(id);
+    user.relation = SFriendUser::RELATION_BLOCK | SFriendUser::RELATION_ENEMY;
+    user.id = id;
+    user.name = "n" + std::to_string(id);
+    user.infoValue = 0x1234;
+    user.party = 3;
+    return user;
+}
+
+void ExpectSameUser(const SFriendUser& read, const SFriendUser& expected) {
+    EXPECT_EQ(read.vavudi, expected.vavudi);
+    EXPECT_EQ(read.extraText, expected.extraText);
+    EXPECT_EQ(read.relation, expected.relation);
+    EXPECT_EQ(read.id, expected.id);
+    EXPECT_EQ(read.name, expected.name);
+    EXPECT_EQ(read.infoValue, expected.infoValue);
+    EXPECT_EQ(read.party, expected.party);
+}
+
+// Starts `written` over with a friend list. The count is written as given, so that it can lie about
+// the records. They come by value because Serialize, which also reads, is not const.
+void WriteFriendList(qv_base::QvMemPacket& written, uint32_t count, std::vector<SFriendUser> users) {
+    written.BeginWrite();
+    written.WriteValue(count);
+    for (SFriendUser& user : users) user.Serialize(written);
+}
 
 // Answers a priority for whatever id is asked, so the tests depend on no loaded priority table.
 bool AnyAiPriority(int32_t id, SAiCmdPriority* out) {
@@ -120,18 +152,14 @@
 
 TEST(CFriendData, KeepsUsersInIdOrderAndReadsWholeRecordsOnly) {
     qv_base::QvMemPacket written;
-    written.BeginWrite();
-    written.WriteValue(uint32_t(1000));   // a count far beyond the records
+    std::vector<SFriendUser> users;
     // Id 9 is written twice and out of order: three records are read, but the map keeps two, 3
     // before 9.
     for (uint64_t id : {9ull, 3ull, 9ull}) {
-        SFriendUser user;
-        user.id = id;
-        user.name = "n" + std::to_string(id);
-        user.relation = id == 3 ? SFriendUser::RELATION_BLOCK : SFriendUser::RELATION_FRIEND;
-        user.vavudi = 1;
-        user.Serialize(written);
-    }
+        users.push_back(MakeFullUser(id));
+        users.back().relation = id == 3 ? SFriendUser::RELATION_BLOCK : SFriendUser::RELATION_FRIEND;
+    }
+    WriteFriendList(written, 1000, users);   // a count far beyond the records
     qv_base::QvMemPacket packet;
     // The length is the write position, so the packet ends right after the third record although
     // the count says 1000.
@@ -237,6 +265,54 @@
     EXPECT_EQ(written.GetBuffer()[13], 0x01);
 }
 
+// The wire form of a record with no field at its default, and back.
+TEST(SFriendUser, WireFormCarriesEveryField) {
+    // One byte, "x8" with length 3, the relation 2 | 4 = 6, the id, "n8" with length 3, infoValue
+    // low byte first and party. That is 1 + 5 + 2 + 8 + 5 + 2 + 1 = 24.
+    const std::vector<uint8_t> bytes = {0x01, 0x03, 0x00, 0x78, 0x38, 0x00, 0x06, 0x00, 0x08, 0x00, 0x00, 0x00,
+                                        0x00, 0x00, 0x00, 0x00, 0x03, 0x00, 0x6e, 0x38, 0x00, 0x34, 0x12, 0x03};
+    SFriendUser user = MakeFullUser(8);
+    qv_base::QvMemPacket written;
+    written.BeginWrite();
+    user.Serialize(written);
+    ASSERT_FALSE(written.IsError());
+    EXPECT_EQ(std::vector<uint8_t>(written.GetBuffer(), written.GetBuffer() + written.GetBytePos()), bytes);
+
+    qv_base::QvMemPacket packet;
+    ASSERT_TRUE(packet.LoadData(bytes.data(), int32_t(bytes.size()), nullptr, 0));
+    SFriendUser read;
+    read.Serialize(packet);
+    ASSERT_FALSE(packet.IsError());
+    ExpectSameUser(read, user);
+    EXPECT_EQ(packet.GetBytePos(), 24);
+}
+
+// A list cut at any byte behind its count: the records that lie whole before
+// the cut stay as written, and only the uncut list is a success.
+TEST(CFriendData, AListCutAtAnyByteKeepsItsWholeRecords) {
+    // Ids of one digit make records of 24 bytes each. From 20 bytes on, a cut record passes for a
+    // whole one by MIN_WIRE_BYTES, and only reading it shows that it is not.
+    constexpr int32_t COUNT_BYTES = 4, RECORD_BYTES = 24, LIST_BYTES = COUNT_BYTES + 2 * RECORD_BYTES;
+    const std::vector<SFriendUser> users = {MakeFullUser(3), MakeFullUser(8)};
+    qv_base::QvMemPacket written;
+    WriteFriendList(written, 2, users);
+    ASSERT_EQ(written.GetBytePos(), LIST_BYTES);
+    for (int32_t length = COUNT_BYTES; length <= LIST_BYTES; ++length) {
+        SCOPED_TRACE(length);
+        qv_base::QvMemPacket packet;
+        ASSERT_TRUE(packet.LoadData(written.GetBuffer(), length, nullptr, 0));
+        CFriendData data;
+        EXPECT_EQ(data.ReadAll(packet), length == LIST_BYTES);
+        const size_t whole = size_t((length - COUNT_BYTES) / RECORD_BYTES);
+        ASSERT_EQ(data.GetCount(), whole);
+        for (size_t i = 0; i < whole; ++i) {
+            const SFriendUser* user = data.FindById(users[i].id);
+            ASSERT_NE(user, nullptr);
+            ExpectSameUser(*user, users[i]);
+        }
+    }
+}
+
 // A count the packet cannot hold: the whole records before the end stay,
 // nothing is stored under id 0, and the read costs what the bytes allow.
 TEST(CFriendData, ALyingCountStopsWhereTheBytesEnd) {
@@ -246,12 +322,7 @@
     for (uint32_t count : {2u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(count);
         qv_base::QvMemPacket written;
-        written.BeginWrite();
-        written.WriteValue(count);
-        SFriendUser user;
-        user.id = 8;
-        user.name = "Al";
-        user.Serialize(written);
+        WriteFriendList(written, count, {MakeFullUser(8)});
         // One byte is far below the 20 a record needs, so the second record cannot be read whole.
         written.WriteValue(uint8_t(1));   // the start of a second record
         qv_base::QvMemPacket packet;
@@ -264,8 +335,7 @@
     }
     // A count of 0 empties the data and succeeds.
     qv_base::QvMemPacket written;
-    written.BeginWrite();
-    written.WriteValue(uint32_t(0));
+    WriteFriendList(written, 0, {});
     qv_base::QvMemPacket packet;
     ASSERT_TRUE(packet.LoadData(written.GetBuffer(), written.GetBytePos(), nullptr, 0));
     CFriendData data;
